The export tests check the file names closely, but they say little about which page ends up in which file. Only the first page of a JPG or BMP export is read back, and the contents of an EMF file are never examined. No case exports twice under the same name either. Please cover this: for PDF, JPG, BMP and WMF, each exported page should be recognised as that page of the report, also after a changed report is exported over the old files. EMF files should be checked for sound structure, and a page kept after a failed export should be the right one.

The comparison in readersAcceptWhatWeWrite renders the expected page with report::renderPage, reads the exported page back and accepts it when the difference d is at most a fixed tolerance. That answers whether a picture is good enough. It does not answer whether the picture is closer to its own page than to the other pages of the report. If two pages look much alike, a swapped pair can stay below the tolerance and pass.

The sample report has one detail band per page and probably the same layout throughout, so its pages are likely to be close to each other under difference(), which scales both images down on purpose. Tightening the tolerance is the wrong remedy, because it has to leave room for each reader's own antialiasing. The input should make the pages clearly different, and the check should ask which page is nearest.

I therefore want a small report of three A4 pages built from RectItem alone. Every page has the same black frame, and a dark blue block of 150 by 60 mm starts at 30, 120 or 210 mm from the top. The lowest block ends at 270 mm, inside the frame, which ends at 287 mm. The blocks on two different pages never overlap.

The frame matters for the Windows metafiles. They are compared with contentDifference, which looks at the content boxes only, because libwmf crops a picture to what it draws. If a page held nothing but the block, cropping would discard its position and all three pages would look the same. With a common frame the content box is the same on every page, and the block's position within it survives.

The numbers leave a wide margin. The block covers 9000 of the page's 62370 square millimetres, about 14.4 %. Two different pages differ in two such areas, and Qt::darkBlue differs from white by about 212 per channel on average, so their difference is about 61. Whatever a reader adds through smoothing should be far below that, so choosing the nearest page needs no new tolerance that I would have to guess.

A helper, nearestPage, returns the number of the page with the smallest difference. It starts from 255, the value contentDifference returns when the shapes do not match, and accepts only strictly smaller values. A null picture or a complete mismatch therefore gives 0, which is never a valid page number. If two pages ever became identical, the earlier one would win and the case for the later one would fail, so the test cannot become meaningless without anyone noticing.

Take an export that writes page 1 into all three bitmaps. A check of the names accepts rel00001.BMP to rel00003.BMP without complaint. With the block pages, the second file is nearest to page 1, nearestPage returns 1 where 2 is expected, and QCOMPARE prints both numbers. For a correct export the three results are 1, 2 and 3.

Repeating an export under the same name needs its own step. After the first round I rotate the report's pages by one and export again to the same base. If the old files stayed in place, file 1 would still show the block at 30 mm, which now belongs to page 3, so the result would be 3 instead of 1. I prefer rotating to reversing, because reversing leaves the middle page where it was and a stale second file would go unnoticed.

The PDF branch of readersAcceptWhatWeWrite already knows where the page raster lies on the sheet: 52 points from the left, 506 wide and 715 high. The new case needs the same crop, so I move it into pageArea and call it from both places. The check that the sheet measures 816 by 1056 pixels stays in the existing case, and the rectangle is computed by the same expressions, which give 69, 0, 675 and 953 pixels.

The choice between contentDifference and difference moves into pageDifference for the same reason. The existing rows keep the measure they have today: content boxes for Windows and the default small size for the two PDF entries. JPEG and bitmap pictures have the size of the rendered page, so for them I compare at reference.size(), which avoids any scaling.

Enhanced metafiles need a different approach. ReaderChecks.h offers viaLibreOffice, but its own comment says that it takes seconds per file, and it would make an office suite a requirement of this test. I prefer to check the structure directly: the header record, the " EMF" signature, the stored length, a chain of records with sizes that are multiples of 4, an end record at the very end, and the stored record count. These are properties of the format itself and not choices of our writer.

That check has to be able to fail, so the case also passes it each file without its last four bytes and expects a complaint. The length stored at offset 48 then no longer matches the data. The three block pages must also give three different files, since their blocks stand in different places. This does not prove the order of the EMF pages, but it does catch one page being written repeatedly. A page of the sample report is checked as well, because it brings text and a photograph into the records.

About the page it keeps, failingExportKeepsWrittenPages currently proves only that rel00001.JPG is a file. An empty or half-written file would satisfy isFile(). If the case uses the block report, I can also require that the kept file is nearest to page 1. The report still has three pages, so the expected folder contents and the last text, "Pagina... 2 de 3", remain correct.

Exporter builds its report from a page count today, so it needs a second constructor that takes a Report. The existing one delegates to it with fixtures::sampleReport(pages) and keeps its default format, so cases that pass a number behave as before. What remains to be confirmed on a machine with the readers installed is that libwmf draws the wide frame as expected. It should, because the sample report already contains frames.

@@ -4,7 +4,8 @@
  * run() queues the save dialog's answer and executes the export; files, messages and texts are
  * then compared. Pictures are read back and measured against report::renderPage at 96 dpi, so
  * these checks concern the encoding and not the painting. Independent programs such as qpdf and
- * wmf2svg have to be installed for the reader cases.
+ * wmf2svg have to be installed for the reader cases. Enhanced metafiles are not rendered; their
+ * records are walked instead.
  */
 #include "ReaderChecks.h"
 #include "ReportFixtures.h"
@@ -22,6 +23,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The entries count from 1 in the order of the save dialog's filter list, so Bitmap is 4.
@@ -36,6 +39,34 @@
     return names;
 }
 
+// Walks the records of an enhanced metafile and tells the first thing wrong with it; empty when the
+// file is sound. Every record starts with its type and its size in bytes.
+QString enhancedFault(const QByteArray& bytes)
+{
+    constexpr quint32 HeaderRecord = 1, EndRecord = 14;
+    const auto u32 = [&bytes](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    // 88 bytes is the shortest header there is; later versions of the format only append to it.
+    if (bytes.size() < 88) return QStringLiteral("shorter than a header");
+    if (u32(0) != HeaderRecord) return QStringLiteral("no header record");
+    if (bytes.mid(40, 4) != QByteArray(" EMF")) return QStringLiteral("no signature");
+    if (u32(48) != quint32(bytes.size())) return QStringLiteral("wrong length in the header");
+    qsizetype at = 0;
+    quint32 type = 0, records = 0;
+    while (type != EndRecord) {
+        const qsizetype left = bytes.size() - at;
+        if (left < 8) return QStringLiteral("no end record");
+        type = u32(at);
+        const qsizetype size = u32(at + 4);
+        if (size < 8 || size % 4 != 0 || size > left)
+            return QStringLiteral("record of %1 bytes at %2").arg(size).arg(at);
+        at += size;
+        ++records;
+    }
+    if (at != bytes.size()) return QStringLiteral("data after the end record");
+    if (records != u32(52)) return QStringLiteral("wrong record count in the header");
+    return {};
+}
+
 // Visibility is tested as well as type, since a closed window stays in Qt's list until it is
 // deleted.
 bool progressWindowShown()
@@ -43,6 +74,65 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<TFPrgrs*>(w) && w->isVisible()) return true;
     return false;
+}
+
+// Three pages that cannot be taken for one another: a dark block stands lower on each. The frame is
+// the same on all, so a reader that crops to what is drawn still shows where the block stands.
+Report blockReport()
+{
+    Report made;
+    for (const double top : {30.0, 120.0, 210.0}) {
+        ReportPage page;
+        page.items.push_back(RectItem{QRectF(10, 10, 190, 277), PenSpec{Qt::black, 1.0}, QColor()});
+        page.items.push_back(RectItem{QRectF(30, top, 150, 60), PenSpec(), QColor(Qt::darkBlue)});
+        made.pages << page;
+    }
+    return made;
+}
+
+// The page raster on a PDF sheet rendered at 96 dpi. It keeps its proportions in 506 x 715 points,
+// from 52 points off the left edge and the top edge down: 675 x 953 pixels, 69 from the left.
+QImage pageArea(const QImage& sheet)
+{
+    return sheet.copy(
+        QRect(qRound(52 * 96 / 72.0), 0, qRound(506 * 96 / 72.0), qRound(715 * 96 / 72.0)));
+}
+
+// One page's picture, read from what the export wrote under base. Not for Enhanced, which has no
+// reader here.
+QImage readBack(const QString& base, int entry, int page)
+{
+    const auto file = [&](const QString& extension) { return TExportQR::pageFileName(base, page, extension); };
+    if (entry == Jpeg) return readers::viaDjpeg(file(".JPG"));
+    if (entry == Bitmap) return QImage(file(".BMP"), "BMP");
+    if (entry == Windows) return readers::viaWmf2gd(file(".WMF"), 794);
+    return pageArea(readers::viaPdftoppm(base + ".PDF", 96, page));
+}
+
+// libwmf crops a picture to what it draws; the PDF pages are compared where they lie, and the
+// raster files, which have the size of the rendered page, without any scaling.
+double pageDifference(int entry, const QImage& back, const QImage& reference)
+{
+    if (entry == Windows) return readers::contentDifference(back, reference);
+    if (entry == Jpeg || entry == Bitmap) return readers::difference(back, reference, reference.size());
+    return readers::difference(back, reference);
+}
+
+// The number of the page that a picture resembles most; 0 when there is no picture or it resembles
+// none (255 is the largest difference).
+int nearestPage(int entry, const QImage& back, const PagePrinter& printer)
+{
+    if (back.isNull()) return 0;
+    int nearest = 0;
+    double least = 255.0;
+    for (int page = 1; page <= printer.pageCount(); ++page) {
+        const double d = pageDifference(entry, back, report::renderPage(printer.page(page), 96));
+        if (d < least) {
+            least = d;
+            nearest = page;
+        }
+    }
+    return nearest;
 }
 
 // One export through the component, with its source preview and the answers of the save dialog.
@@ -56,8 +146,12 @@
     QStringList texts;
 
     explicit Exporter(int pages, TPixelFormat format = TPixelFormat::pf32bit)
+        : Exporter(fixtures::sampleReport(pages), format)
     {
-        printer.setReport(fixtures::sampleReport(pages));
+    }
+    explicit Exporter(const Report& source, TPixelFormat format = TPixelFormat::pf32bit)
+    {
+        printer.setReport(source);
         preview.setPagePrinter(&printer);
         exqr.SourcePreview = &preview;
         exqr.PixelFormat = format;
@@ -93,6 +187,9 @@
     void pixelFormats();
     void readersAcceptWhatWeWrite_data();
     void readersAcceptWhatWeWrite();
+    void pagesKeepTheirOrder_data();
+    void pagesKeepTheirOrder();
+    void enhancedMetafilesAreSound();
     void failingExportKeepsWrittenPages();
     void unwritableFolder();
     void emptyReportWritesNoPages();
@@ -293,29 +390,81 @@
             QByteArray out;
             // qpdf ends with 3 when it has warnings only, so 0 rules those out as well as errors.
             QCOMPARE(readers::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &out), 0);
-            // 612 x 792 points at 96 dpi; the page raster keeps its proportions in 506 x 715 points
-            // from 52 points off the left edge and the top edge down.
             const QImage sheet = readers::viaPdftoppm(pdf, 96, page);
-            // 612 * 96 / 72 = 816 and 792 * 96 / 72 = 1056. The crop below starts 69 pixels from
-            // the left and is 675 wide and 953 high.
+            // 612 x 792 points at 96 dpi: 612 * 96 / 72 = 816 and 792 * 96 / 72 = 1056.
             QCOMPARE(sheet.size(), QSize(816, 1056));
-            back = sheet.copy(
-                QRect(qRound(52 * 96 / 72.0), 0, qRound(506 * 96 / 72.0), qRound(715 * 96 / 72.0)));
+            back = pageArea(sheet);
         }
         QVERIFY2(!back.isNull(), "the reader rendered nothing");
-        // libwmf crops a picture to what it draws; the PDF pages are compared where they lie.
-        const double d = entry == Windows ? readers::contentDifference(back, reference)
-                                          : readers::difference(back, reference);
+        const double d = pageDifference(entry, back, reference);
         qInfo() << "page" << page << "difference" << d;
         QVERIFY2(d <= tolerance, qPrintable(QString::number(d)));
     }
 }
 
+void TestExportPack::pagesKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("PDF high") << int(PdfHigh);
+    QTest::newRow("PDF low") << int(PdfLow);
+    QTest::newRow("JPG") << int(Jpeg);
+    QTest::newRow("BMP") << int(Bitmap);
+    QTest::newRow("WMF") << int(Windows);
+}
+
+// No tolerance is needed: each picture only has to be nearer to its own page than to the others.
+void TestExportPack::pagesKeepTheirOrder()
+{
+    QFETCH(int, entry);
+    QTemporaryDir dir;
+    ScriptedInteraction script;
+    Exporter e(blockReport());
+    const QString base = dir.filePath(QStringLiteral("ordem"));
+    e.run(script, base, entry);
+    QCOMPARE(script.messages(), QStringList());
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(nearestPage(entry, readBack(base, entry, page), e.printer), page);
+
+    // The same name again, with every page in another place: a picture left over from the first
+    // export would be recognised as a different page.
+    Report rotated = e.printer.report();
+    std::rotate(rotated.pages.begin(), rotated.pages.begin() + 1, rotated.pages.end());
+    e.printer.setReport(rotated);
+    e.run(script, base, entry);
+    QCOMPARE(script.messages(), QStringList());
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(nearestPage(entry, readBack(base, entry, page), e.printer), page);
+}
+
+void TestExportPack::enhancedMetafilesAreSound()
+{
+    QTemporaryDir dir;
+    ScriptedInteraction script;
+    Exporter blocks(blockReport());
+    blocks.run(script, dir.filePath(QStringLiteral("b.emf")), Enhanced);
+    // The sample page adds text and a photograph to the records.
+    Exporter sample(1);
+    sample.run(script, dir.filePath(QStringLiteral("s.emf")), Enhanced);
+    QCOMPARE(script.messages(), QStringList());
+    QList<QByteArray> written;
+    for (const char* name : {"b00001.EMF", "b00002.EMF", "b00003.EMF", "s00001.EMF"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY2(f.open(QIODevice::ReadOnly), name);
+        const QByteArray bytes = f.readAll();
+        QCOMPARE(enhancedFault(bytes), QString());
+        // A file cut short must not pass, or the check above would say nothing.
+        QVERIFY(!enhancedFault(bytes.left(bytes.size() - 4)).isEmpty());
+        // The pages differ in what they draw, so no two files may be equal.
+        QVERIFY2(!written.contains(bytes), name);
+        written << bytes;
+    }
+}
+
 void TestExportPack::failingExportKeepsWrittenPages()
 {
     QTemporaryDir dir;
     ScriptedInteraction script;
-    Exporter e(3);
+    Exporter e(blockReport());
     // Page 2's name is taken by a folder: writing it fails after page 1 was written.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("rel00002.JPG")));
     e.run(script, dir.filePath(QStringLiteral("rel.jpg")), Jpeg);
@@ -331,6 +480,8 @@
     // written. The second name is the folder made above.
     QCOMPARE(filesIn(dir.path()), (QStringList{"rel00001.JPG", "rel00002.JPG"}));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("rel00001.JPG"))).isFile());
+    // The kept file is a readable picture of page 1.
+    QCOMPARE(nearestPage(Jpeg, readBack(dir.filePath(QStringLiteral("rel")), Jpeg, 1), e.printer), 1);
     // A page is announced before it is written, so the last text names the page that failed.
     QCOMPARE(e.texts.last(), QStringLiteral("Pagina... 2 de 3"));
     QVERIFY(!progressWindowShown());
